The swatch mouse test must show that the colour dialog opens when a button is released. Today it would also pass if the dialog opened on the press, and it never tries the middle button. Cover both, so that such a regression cannot go unnoticed.

The test sends a right click and then a left press whose release lands on `Panel1()`. It looks at the fill after the click, and at `changes` and the fill once everything is over. Nothing is examined between the left press and its release, and the handler discards its `toolkit::MouseButton` argument. The test therefore proves that two colours were accepted, but not which mouse event led to each of them.

Suppose a swatch ran `OnMouseUp` at the press and ignored the release. The right click would still store `toolkit::kWhite`, the left press would store 0x0000AA, and `changes` would end at 2, so every present check would pass. With a check straight after the left press, `dialogs.calls().size()` would be 2 instead of the expected 1, and the test would fail. Similarly, a swatch that ignored the middle button passes today, because no middle click is sent. With a middle click added, the last button seen would stay `Left` and only two dialogs would have opened instead of three.

I check the dialog's call record between press and release because it shows directly whether a dialog has opened. `changes` alone is weaker, since it counts only accepted colours and would miss a dialog that was opened and cancelled. I also have the handler remember the button it receives, so that each step confirms that its own release arrived. The starting value is `Other`, a button that no step uses, so it cannot be mistaken for a real release.

The middle click needs a third queued colour: `ScriptedDialogs` treats an empty queue as a cancel, which would leave `changes` at 2. I use `toolkit::kRed`, which differs from the two earlier colours, so the final fill can only come from the third dialog. The check for 0x0000AA has to move to just after the left release, because the middle click then overwrites that fill. The swatch is documented as taking every button's press and reporting the release of any button, so these expectations match its existing contract, and the `panel_presses` check now covers the middle press as well.

@@ -69,7 +69,10 @@
   panel::ColourDialogState state;
   int changes = 0;
   toolkit::Shape& shape = controls_.Shape(panel::Swatch::Cross);
-  shape.OnMouseUp = [&](toolkit::Component& sender, toolkit::MouseButton, int, int) {
+  // The button of the latest release; Other until the first one, as no step below uses it.
+  toolkit::MouseButton released = toolkit::MouseButton::Other;
+  shape.OnMouseUp = [&](toolkit::Component& sender, toolkit::MouseButton button, int, int) {
+    released = button;
     // The handler receives a plain Component. The reference cast throws std::bad_cast if the
     // sender is not a Shape.
     if (panel::RunShapeMUp(dialogs, state, dynamic_cast<toolkit::Shape&>(sender))) ++changes;
@@ -82,15 +85,24 @@
   };
   dialogs.QueueColor(toolkit::kWhite);
   dialogs.QueueColor(0x0000AA);
+  dialogs.QueueColor(toolkit::kRed);
 
   Click(shape, Qt::RightButton, {3, 3});
+  EXPECT_EQ(released, toolkit::MouseButton::Right);
   EXPECT_EQ(shape.FillColor(), toolkit::kWhite);
-  // A left press that began on the swatch reports its release there, wherever it ends.
+  // A left press that began on the swatch reports its release there, wherever it ends. The press
+  // itself opens nothing: the one dialog so far is the right click's.
   Press(shape, Qt::LeftButton, {3, 3});
+  EXPECT_EQ(dialogs.calls().size(), 1u);
   Release(Panel1(), Qt::LeftButton, {170, 100});
+  EXPECT_EQ(released, toolkit::MouseButton::Left);
+  EXPECT_EQ(shape.FillColor(), Color{0x0000AA});
+  Click(shape, Qt::MiddleButton, {3, 3});
+  EXPECT_EQ(released, toolkit::MouseButton::Middle);
 
-  EXPECT_EQ(changes, 2);
-  EXPECT_EQ(shape.FillColor(), Color{0x0000AA});
+  EXPECT_EQ(dialogs.calls().size(), 3u);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(shape.FillColor(), toolkit::kRed);
   EXPECT_EQ(panel_presses, 0);
 }
 
